Saving a registry store throws away whatever a person has put into the file by hand. Comments, blank lines, unquoted values, lines the reader ignores and Windows line endings all vanish, even when a single value was added. The format invites hand editing, so saving a store that was read from a file should leave that file's text as it is, apart from the values that changed and the values or keys that are new. If the file holds a key or value that the store lacks, the store must still win, and the file is then written afresh as today. The output of serialise() must not change.

The need comes from what save() does today. It creates the folder if necessary and then hands serialise() straight to writeFileAtomically(). It doesn't look at the file it is about to replace, so the result is entirely the store's own rendering of its keys and values.

That rendering can't contain what parse() discards. The loop skips blank lines and lines starting with ';' or '#', and a header without its closing bracket sets current to nullptr, so nothing below it is filed. The store's Key holds a path and a list of values and nothing else. After a load and a save, a comment explaining why a device is configured in a certain way is therefore gone, and so is a broken line that somebody may have meant to repair.

Layout is lost as well. serialise() quotes every name and every string, writes every dword with eight hex digits and ends every line with a bare line feed. A file with CRLF endings comes back with LF, and Port=dword:5 comes back as "Port"=dword:00000005. None of this changes what a later load returns, but it makes the file unfamiliar to the person who maintains it. The set-up tool works on a store that may already have keys, since it asks hasKey() before going on, so this probably matters in ordinary use and not only in theory.

The obvious remedy would be to keep the comments in the store. That needs new members in Key, which is declared in the header, and every KeyStore copy would then carry text that lookups don't need. It would also raise the question of whether serialise() should print the comments, and callers use serialise() as a plain picture of the contents. I prefer to leave the store alone and have save() read the file that is there and work the differences into its text. The file itself is the best record of its comments.

So save() parses the existing text into a second store, before, and compares it with the store being saved. updateText() walks over the existing lines and copies each one raw, ending included. A value line is rewritten only if both stores have that value and the two differ. A value that is new to a key goes behind the key's last valid value line, or behind its header if there is none. Keys that before doesn't contain are appended at the end.

Take a file with the lines "; bench unit", "[HKLM\A]", "Mode=fast", an empty line, "# spare", "[HKLM\B]" and "Port=dword:5", and let a caller load it, set Rate to 16 under HKLM\A and save. Under the present lines the file becomes [HKLM\A] with "Mode"="fast" and "Rate"=dword:00000010, an empty line, then [HKLM\B] with "Port"=dword:00000005. Both comments are gone. Under the new lines the seven lines stay as they are, and "Rate"=dword:00000010 appears directly after Mode=fast, so the spare comment still sits above the header it belongs to.

The second case is a store that was not read from the file it overwrites. Suppose it holds only HKLM\B with Port 5 and is saved over that same file. Today the result holds only HKLM\B. Merging naively would leave HKLM\A in place and so bring back a key the caller doesn't have. I therefore want a final check: parse the merged text, serialise it and compare that with the store's own serialise(). If they differ, the plain rendering is written, exactly as now. In this example the merged text still contains HKLM\A, the comparison fails, and the file ends up as it does today.

I like that check because it states the guarantee directly: whatever is written loads back as the store that was saved, including the order and the spelling of keys and names. It also spares me code for deleting lines, where I would have to guess whether a comment belongs to the deleted value or to its neighbour. The price is two more parses and one more serialise per save, which is small beside writing a file that is flushed to disk.

Repeated sections need some care. parse() merges a section that appears twice into one key, so the insertion point has to be in the last occurrence; otherwise a new value could be read before older ones and change the order. When updateText() meets the header again, it drops the earlier point and records a new one. A name that occurs twice in a key is simpler. If the effective value is unchanged, both lines stay, and if it changed, both are rewritten to the new value, so the later line that wins on loading is right too.

Lines that look like values but don't count must not confuse the merge. If parseValueLine() rejects a line, the line is copied. If it parses but the store refused it, before has no such value, and the line is copied as well. Should the caller have set that name to something valid, it is treated as new and written as a line of its own. Values under a broken header are copied too, because inKey is false there.

Endings and the byte order mark are small but easy to get wrong. New lines take the ending of the first line in the file, so a CRLF file doesn't become mixed. If the last line has no ending, one is added only when something must follow it or the line itself is rewritten, which means an unchanged store leaves the file byte for byte as it was. The byte order mark is kept in front, and both parse() and updateText() skip it before they split lines, since the first header would otherwise not be recognised.

For the two readers of the text to agree, they should share their rules. I move line splitting, the test for skipped lines and the reading of a header into helpers that parse() uses as well. load() and save() share the code that reads a file, and serialise() shares the code that formats a value and a section. Its output stays the same, because it passes a plain line feed as the ending and still puts an empty line between sections. The remark in parseValueLine() that names parse() as the one skipping blank lines has to cover both callers.

A missing or unreadable file gives empty text, so every key counts as new and the result is the same text as serialise(). A file that was itself written by serialise() also comes out in that form after values or keys are added, so files that were never touched by hand look no different from today. One visible change remains: a rewritten line takes the quoted form and loses any indentation it had. I accept that for a line whose value changed anyway.

A test should save an unchanged store over a hand-written file and expect identical bytes, with CRLF and with a missing final line ending. It should add a value to a key that is followed by a commented section, change a value, and add a new key, each time checking the full text. It should also save an unrelated store over an existing file and expect exactly serialise(). Loading each result and comparing its serialise() with that of the saved store would pin down the guarantee itself.

@@ -4,7 +4,8 @@
  * lines, section headers choose the current key, and value lines go through the same checked
  * setter that callers use. Key paths are brought to one spelling on the way in and on lookup, then
  * compared without regard to ASCII case. The stores are plain copies: changes reach the disk only
- * through a save, and each profile read loads its file anew.
+ * through a save, and each profile read loads its file anew. A save works the changes into the text
+ * that the file already holds, so that its comments and layout stay.
  */
 #include "platform/registry.h"
 
@@ -42,6 +43,29 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
+
+// Bytes taken by a UTF-8 byte order mark at the start of text; some editors put one first.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The lines of text as views into it. Each keeps its own line ending, so that joining them gives
+// the text again.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Blank lines and comments; line is trimmed.
+bool isSkipped(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
 
 // Long spellings of the root keys that callers may use in place of the short ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRootAliases{{
@@ -80,6 +104,14 @@
     return out;
 }
 
+// The normalised key path of a trimmed line that begins with '['; empty for a malformed header.
+std::string headerPath(std::string_view line) {
+    // This also stops a line of just "[", so the substr below has at least two characters to work
+    // with.
+    if (line.back() != ']') return {};
+    return normalisePath(line.substr(1, line.size() - 2));
+}
+
 // True when path lies below (not at) parent; parent and path are normalised.
 bool isBelow(std::string_view path, std::string_view parent) {
     // An empty parent stands for the level above the roots, so every non-empty path is below it.
@@ -105,8 +137,7 @@
 std::optional<std::pair<std::string, RegistryValue>> parseValueLine(std::string_view line) {
     std::string name;
     std::string_view rest;
-    // The line must not be empty, or front() is undefined; parse() skips blank lines before
-    // calling.
+    // The line must not be empty, or front() is undefined; the callers skip blank lines first.
     if (line.front() == '"') {
         auto close = line.find('"', 1);
         if (close == std::string_view::npos) return std::nullopt;
@@ -148,6 +179,99 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The line that parseValueLine() reads back as name and value. Names are always quoted, so one
+// that starts with ';' or contains '=' is not mistaken for a comment or cut short.
+std::string valueLine(std::string_view name, const RegistryValue& value, std::string_view ending) {
+    std::string line = "\"";
+    line += name;
+    line += "\"=";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        line += '"' + *text + '"';
+    } else {
+        // Eight hex digits and the terminating NUL; the value 1 is written as dword:00000001.
+        std::array<char, 9> hex{};
+        std::snprintf(hex.data(), hex.size(), "%08x", static_cast<unsigned>(std::get<std::uint32_t>(value)));
+        line += "dword:";
+        line += hex.data();
+    }
+    line += ending;
+    return line;
+}
+
+// Adds a whole section, set off by an empty line from what out already holds.
+void appendSection(std::string& out, std::string_view path,
+                   const std::vector<std::pair<std::string, RegistryValue>>& values, std::string_view ending) {
+    if (!out.empty()) out += ending;
+    out += '[';
+    out += path;
+    out += ']';
+    out += ending;
+    for (const auto& [name, value] : values) out += valueLine(name, value, ending);
+}
+
+// The bytes of a file; empty when it is missing or unreadable.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The ending of the first line, which new lines in the same text then take as well.
+std::string_view lineEnding(std::string_view text) {
+    const auto end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// text with the changed and new values of after worked into the sections it has; before is the
+// parsed text. All other lines stay byte for byte. Keys without a section are left to the caller.
+std::string updateText(std::string_view text, const KeyStore& before, const KeyStore& after,
+                       std::string_view ending) {
+    struct InsertPoint {
+        std::string path;
+        std::size_t line; // index of the line behind which new values of the key go
+    };
+    std::vector<InsertPoint> points;
+    std::vector<std::string> lines;
+    const std::size_t mark = byteOrderMarkSize(text);
+    bool inKey = false;
+    for (std::string_view raw : splitLines(text.substr(mark))) {
+        lines.emplace_back(raw);
+        const std::string_view line = trim(raw);
+        if (isSkipped(line)) continue;
+        if (line.front() == '[') {
+            std::string path = headerPath(line);
+            inKey = !path.empty();
+            if (!inKey) continue;
+            // In a repeated section the last one counts, so that new values are also read last.
+            std::erase_if(points, [&](const InsertPoint& point) { return equalsNoCase(point.path, path); });
+            points.push_back({std::move(path), lines.size() - 1});
+            continue;
+        }
+        if (!inKey) continue;
+        const auto parsed = parseValueLine(line);
+        if (!parsed) continue;
+        InsertPoint& here = points.back();
+        here.line = lines.size() - 1;
+        const auto was = before.value(here.path, parsed->first);
+        const auto now = after.value(here.path, parsed->first);
+        if (was && now && *was != *now) lines.back() = valueLine(parsed->first, *now, ending);
+    }
+    for (const InsertPoint& point : points) {
+        std::string& line = lines[point.line];
+        for (const auto& name : after.valueNames(point.path)) {
+            if (before.value(point.path, name)) continue;
+            // The last line of a file may lack its ending.
+            if (line.back() != '\n') line += ending;
+            line += valueLine(name, *after.value(point.path, name), ending);
+        }
+    }
+    std::string out(text.substr(0, mark));
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
 // A variable that is set but empty counts as unset, so the callers fall back to their default
 // location.
 std::optional<std::string> environment(const char* name) {
@@ -161,11 +285,7 @@
 // ---- KeyStore -------------------------------------------------------------------------------
 
 KeyStore KeyStore::load(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    return parse(readText(file));
 }
 
 KeyStore KeyStore::parse(std::string_view text) {
@@ -174,25 +294,14 @@
     // because each header sets it again, and the set() call below finds the key already there and
     // adds none.
     Key* current = nullptr;
-    std::size_t pos = 0;
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // some editors put one first
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) pos = byteOrderMark.size();
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        // Advanced before any of the skips below, since a continue would otherwise read the same
-        // line forever.
-        pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    for (std::string_view raw : splitLines(text.substr(byteOrderMarkSize(text)))) {
+        std::string_view line = trim(raw);
+        if (isSkipped(line)) continue;
         if (line.front() == '[') {
             // A malformed section header drops the values under it rather than filing them
             // under the previous key.
             current = nullptr;
-            // This also stops a line of just "[", so the substr below has at least two characters
-            // to work with.
-            if (line.back() != ']') continue;
-            std::string path = normalisePath(line.substr(1, line.size() - 2));
+            std::string path = headerPath(line);
             // A section that appears twice is merged into one key, under the spelling that came
             // first.
             if (!path.empty()) current = &store.findOrAdd(path);
@@ -303,26 +412,10 @@
     return true;
 }
 
-// Values are written in the form parse() reads back. Names are always quoted, so one that starts
-// with ';' or contains '=' is not mistaken for a comment or cut short.
+// The plain form that parse() reads back: keys and values only, without the comments of any file.
 std::string KeyStore::serialise() const {
     std::string out;
-    for (const Key& key : keys_) {
-        if (!out.empty()) out += '\n';
-        out += '[' + key.path + "]\n";
-        for (const auto& [name, value] : key.values) {
-            out += '"' + name + "\"=";
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                out += '"' + *text + "\"\n";
-            } else {
-                // Eight hex digits and the terminating NUL; the value 1 is written as
-                // dword:00000001.
-                std::array<char, 9> hex{};
-                std::snprintf(hex.data(), hex.size(), "%08x", static_cast<unsigned>(std::get<std::uint32_t>(value)));
-                out += "dword:" + std::string(hex.data()) + '\n';
-            }
-        }
-    }
+    for (const Key& key : keys_) appendSection(out, key.path, key.values, "\n");
     return out;
 }
 
@@ -331,7 +424,20 @@
     // A bare file name has no parent path, and there is then no folder to create.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
-    return writeFileAtomically(file, std::string_view(serialise()));
+    const std::string existing = readText(file);
+    const KeyStore before = parse(existing);
+    const std::string_view ending = lineEnding(existing);
+    std::string text = updateText(existing, before, *this, ending);
+    for (const Key& key : keys_) {
+        if (before.find(key.path)) continue;
+        if (!text.empty() && text.back() != '\n') text += ending;
+        appendSection(text, key.path, key.values, ending);
+    }
+    // What is written must load as this store. It would not if the file holds keys or values that
+    // are missing here, or has them in another order; the plain form then replaces it.
+    std::string plain = serialise();
+    if (parse(text).serialise() != plain) text = std::move(plain);
+    return writeFileAtomically(file, std::string_view(text));
 }
 
 // ---- locations and profile reads -------------------------------------------------------------
